The import tests leave much of what the reader headers promise unpinned. A file with several accounts, the wizard's date order for QIF, and check numbers too long for the register can break unnoticed, and so can the row limit. The extension test skips ".pwk" and ".pw3" and never looks at the kind given for ".ofc". Please cover these. Also cover oversized income, the extra CSV columns when lines differ in length, dates and amounts in the user's formats, accented dividing strings and the small text helpers. Existing checks must stay as strict, and the program itself must not change.

The readers have a header contract that is wider than what the tests around these lines hold down. The clearest case in front of me is the extension test. It asks about "a.ofc" and checks that the answer is true, but it does not compare the kind. Since `k` still holds `TImportKind::Ofx` from the "a.Qfx" call, a version of `ImportKindOf` that returned true for ".ofc" without setting the kind would go unnoticed.

The same test has no line for ".pwk", ".pw3", ".csv" or plain ".ofx", although the header lists them. I turn it into a table of path and kind, and before each call I set `k` to a kind that differs from the expected one. For "a.ofc" the present lines accept any kind, while the table fails unless the call really writes `Ofx`. The two false answers, for "a.doc" and "/dir.qif/file", stay as they are, and I add a name without an extension.

The largest gap concerns files with more than one account. Within the maximum, the contract of `PickImportAccount` has four outcomes: the only account with rows, the one the callback picks, an abort on -1, and otherwise the first with a note that names it. Importing the wrong account puts believable but wrong transactions into a register, so this deserves tests both at the function and through the QIF and OFX readers.

At the function level I build accounts by hand, each with its own name as payee, so the chosen rows identify themselves. With "Empty" and "Closed" holding no rows and "Savings" holding two, the result must be the two "Savings" rows and the callback must not run. The callback in that test returns -1, so a wrongly asked question would show as an abort even before the counter is compared.

The maximum is stated for accounts with transactions. I therefore fill exactly `MaxImportAccounts` accounts with one row each and interleave as many empty ones. That input has to pass and give "Account 1", and one further account with a row has to raise `EImportError`. Counting the empty accounts would fail the first half, and an off-by-one comparison would fail one of the two halves.

For QIF I use a text with two `!Account` blocks, each followed by its own bank section. Without a callback the single "From checking" row must come back, together with a note that mentions "Checking". With the callback answering for "Savings", two rows must come back. The helper `AnswerAccount` searches the offered names instead of returning a fixed index, which keeps the QIF test independent of how the list is decorated.

For OFX I do not know what text the reader offers for a statement, so there I only check that two entries are offered and answer with index 1. For the same reason I check that a note exists but not its wording. I expect the statements to be offered in file order, which the word "first" in the contract strongly suggests.

The date order of the wizard is the next silent risk, because a swapped day and month still makes a valid date. "05/03/2024" is a good input: with `DateOrder` "dd/mm/yyyy" under a month-first user it must be 5 March, and with "mm/dd/yyyy" under a day-first user it must be 3 May. With an empty order the user's own format decides. A date that begins with a four-digit year must give 5 March under either order, and the OFX test sets a `DateOrder` too, because OFX dates must ignore it.

`SettleCheckNumber` gets a table around `MaxCheckNumber`. "0000001001" must become "1001", "2147483647" must stay, and "2147483648" must move to the memo and leave "Import" as the pay type. A void check with that number must keep "Void". I include a number of twenty digits because it does not fit in 64 bits either, so a conversion that overflows would be caught. The header says only that the number goes in front of the memo, so I compare positions in the memo and not the exact separator.

The check on oversized amounts just above is made with an expense only. I add a file in which the second transaction is an income of 922337203685477.58 and the third is an expense of the same size. The message must say transaction 2 and name the file. A check that looked only at expenses would report transaction 3 instead, and one that reported the last offender would do so as well.

For the CSV extra columns, the present lines read one full line of fourteen values and look at one description and one note. I compare all three of each, and then read a file whose second line has just eight values. Both rows must survive, but `ExtraColumnsShown` must be false, because the header allows it only when every line carried all fourteen. A reader that let any full line decide would pass today and fail then.

The user's formats need a locale with a decimal comma, since a month-first format with a decimal point hides a hard-coded separator. A quoted "12,50" under the German settings must be 12.50, and "05.03.2024" must be 5 March. `ReadUserDate` is tried directly with three separators and three orders, and also with 29 February in 2024 and 2023. I leave out thousands separators in the German form, because the header does not promise how they are treated.

The limits are said to apply to every reader, so I run all five through one loop with `MaxRows` set to 2. Two rows must be read and a third must end in `EImportError`. Testing both sides matters, because a reader that counted its heading line would already refuse the two-row file. OFX has one extra rule, that a single value is bounded by `MaxLineBytes`, and a name of 65 bytes against a limit of 64 covers it.

The small pieces are cheap to add in the same style. Two rows in the divider table show that "é" also divides at "É" unless case matters, and one test covers `FileTitle`, `CutToChars` and `TrimText`, including a cut next to a two-byte character. I considered loading real files through `ReadImportFile`, but that would bring temporary files into a suite that works on literals, so I keep to the pure functions. Nothing outside the tests has to change, and the only new includes are `array` and `functional`.

@@ -3,6 +3,8 @@
 
 #include <QString>
 
+#include <array>
+#include <functional>
 #include <limits>
 
 #include "app/output/Encryp.h"
@@ -22,7 +24,8 @@
 
 // A divider at the start gives an empty first part, but one at the end adds nothing: "|a" gives ""
 // and "a", while "a||b|" gives "a", "" and "b". An empty divider leaves the text whole, and an
-// empty text has no parts. Without case sensitivity "and" also divides at "AND".
+// empty text has no parts. Without case sensitivity "and" also divides at "AND", and the small
+// accented e at the capital one, although the two differ in their second UTF-8 byte.
 TEST(ParserTest, SplitsAtTheDividingString) {
     struct Case {
         std::string text, sep;
@@ -35,6 +38,8 @@
         {"|a", "|", false, {"", "a"}},
         {"oneANDtwoandthree", "and", false, {"one", "two", "three"}},
         {"oneANDtwoandthree", "and", true, {"oneANDtwo", "three"}},
+        {"un\xC3\x89" "deux\xC3\xA9trois", "\xC3\xA9", false, {"un", "deux", "trois"}},
+        {"un\xC3\x89" "deux\xC3\xA9trois", "\xC3\xA9", true, {"un\xC3\x89" "deux", "trois"}},
         {"a<=>b<=>", "<=>", false, {"a", "b"}},
         {"abc", "", false, {"abc"}},
         {"Date;Payee ASC", ";", false, {"Date", "Payee ASC"}},
@@ -130,6 +135,20 @@
     }
 }
 
+TEST(ImportTextTest, TitlesCutsAndTrims) {
+    EXPECT_EQ(FileTitle("/x/y/bank.qif"), "bank.qif");
+    EXPECT_EQ(FileTitle("bank.qif"), "bank.qif");
+    // The size counts characters, so the two bytes of the accented letter stay or go together.
+    const std::string cafes = "Caf\xC3\xA9s";
+    EXPECT_EQ(CutToChars(cafes, 3), "Caf");
+    EXPECT_EQ(CutToChars(cafes, 4), "Caf\xC3\xA9");
+    EXPECT_EQ(CutToChars(cafes, 5), cafes);
+    EXPECT_EQ(CutToChars(cafes, 50), cafes);
+    // Control characters go with the blanks, but just at the ends.
+    EXPECT_EQ(TrimText(" \t a b \r\n"), "a b");
+    EXPECT_EQ(TrimText(" \t "), "");
+}
+
 // --- QIF
 
 TImportFile Qif(const std::string& body) { return ReadQifLines(Lines("!Type:Bank\n" + body), Context()); }
@@ -184,6 +203,34 @@
         const TImportFile f = ReadQifLines(Lines("!Type:Bank\nD05032024\nT-1,234.50\n^\n"), Context());
         EXPECT_EQ(f.Rows[0].Date, D(2024, 3, 5));
         EXPECT_EQ(f.Rows[0].Expense, Cents(123450));  // "." whatever the locale
+    }
+}
+
+// The order that the wizard names goes before the user's own, which decides only when none is
+// named. A swapped day and month would still be a valid date, so nothing but the value shows it.
+TEST(QifReaderTest, TheNamedDateOrderGoesBeforeTheUsersFormat) {
+    struct Case {
+        const char* userFormat;
+        const char* order;
+        const char* value;
+        rtl::TDateTime date;
+    } cases[] = {
+        {"mm/dd/yyyy", "dd/mm/yyyy", "05/03/2024", D(2024, 3, 5)},
+        {"dd/mm/yyyy", "mm/dd/yyyy", "05/03/2024", D(2024, 5, 3)},
+        {"mm/dd/yyyy", "", "05/03/2024", D(2024, 5, 3)},
+        {"dd/mm/yyyy", "", "05/03/2024", D(2024, 3, 5)},
+        // A four-digit year in front is read year first under either order.
+        {"mm/dd/yyyy", "dd/mm/yyyy", "2024-03-05", D(2024, 3, 5)},
+        {"dd/mm/yyyy", "mm/dd/yyyy", "2024/03/05", D(2024, 3, 5)},
+    };
+    for (const Case& c : cases) {
+        TUsFormats user(c.userFormat);
+        TImportContext context = Context();
+        context.DateOrder = c.order;
+        const TImportFile f =
+            ReadQifLines(Lines(std::string("!Type:Bank\nD") + c.value + "\nT1.00\n^\n"), context);
+        ASSERT_EQ(f.Rows.size(), 1u) << c.value << " / " << c.order;
+        EXPECT_EQ(f.Rows[0].Date, c.date) << c.value << " / " << c.order;
     }
 }
 
@@ -238,6 +285,90 @@
     EXPECT_THROW(Qif("D1/1/2024\nT-1x\n"), EImportError);
 }
 
+// --- files of several accounts
+
+// Answers the account question with the account of that name, or with -1 when there is none, and
+// keeps the list that was offered.
+std::function<int(const std::vector<std::string>&)> AnswerAccount(const std::string& name,
+                                                                  std::vector<std::string>& offered) {
+    return [name, &offered](const std::vector<std::string>& accounts) {
+        offered = accounts;
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            if (accounts[i].find(name) != std::string::npos) return int(i);
+        }
+        return -1;
+    };
+}
+
+bool Mentions(const std::vector<std::string>& notes, const std::string& text) {
+    for (const std::string& note : notes) {
+        if (note.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Every row carries the account's name as payee, so the rows tell where they came from.
+TImportAccount AccountOf(const std::string& name, size_t rows) {
+    TImportAccount account;
+    account.Name = name;
+    account.Rows.resize(rows);
+    for (TImportRow& r : account.Rows) r.Payee = name;
+    return account;
+}
+
+TEST(ImportAccountsTest, TheOnlyAccountWithRowsIsTakenWithoutAsking) {
+    TImportContext c = Context();
+    int asked = 0;
+    c.ChooseAccount = [&](const std::vector<std::string>&) {
+        ++asked;
+        return -1;
+    };
+    TImportFile file;
+    PickImportAccount({AccountOf("Empty", 0), AccountOf("Savings", 2), AccountOf("Closed", 0)}, c, file);
+    ASSERT_EQ(file.Rows.size(), 2u);
+    EXPECT_EQ(file.Rows[0].Payee, "Savings");
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(ImportAccountsTest, AccountsWithoutRowsDoNotCountAgainstTheMaximum) {
+    std::vector<TImportAccount> accounts;
+    for (size_t i = 1; i <= MaxImportAccounts; ++i) {
+        accounts.push_back(AccountOf("Account " + std::to_string(i), 1));
+        accounts.push_back(AccountOf("Empty " + std::to_string(i), 0));
+    }
+    TImportFile file;
+    PickImportAccount(accounts, Context(), file);
+    // Nobody can be asked here, so the first is taken and a note names it.
+    ASSERT_EQ(file.Rows.size(), 1u);
+    EXPECT_EQ(file.Rows[0].Payee, "Account 1");
+    EXPECT_TRUE(Mentions(file.Notes, "Account 1"));
+    accounts.push_back(AccountOf("One more", 1));
+    TImportFile tooMany;
+    EXPECT_THROW(PickImportAccount(accounts, Context(), tooMany), EImportError);
+}
+
+TEST(QifReaderTest, OneOfSeveralAccountsIsRead) {
+    TUsFormats us;
+    const std::string text =
+        "!Account\nNChecking\nTBank\n^\n!Type:Bank\nD1/1/2024\nT-1\nPFrom checking\n^\n"
+        "!Account\nNSavings\nTBank\n^\n!Type:Bank\nD1/2/2024\nT2\nPFrom savings\n^\nD1/3/2024\nT3\n^\n";
+    TImportContext c = Context();
+    const TImportFile first = ReadQifLines(Lines(text), c);
+    ASSERT_EQ(first.Rows.size(), 1u);
+    EXPECT_EQ(first.Rows[0].Payee, "From checking");
+    EXPECT_TRUE(Mentions(first.Notes, "Checking"));
+
+    std::vector<std::string> offered;
+    c.ChooseAccount = AnswerAccount("Savings", offered);
+    const TImportFile chosen = ReadQifLines(Lines(text), c);
+    EXPECT_EQ(offered.size(), 2u);
+    ASSERT_EQ(chosen.Rows.size(), 2u);
+    EXPECT_EQ(chosen.Rows[0].Payee, "From savings");
+    // No account has this name, so the answer is -1: import none.
+    c.ChooseAccount = AnswerAccount("Nowhere", offered);
+    EXPECT_THROW(ReadQifLines(Lines(text), c), rtl::EAbort);
+}
+
 // Rounding works on units of a ten-thousandth, so a cent is 100 units, and a half goes away from
 // zero: 50 gives 100 and -50 gives -100. Near the limits, adding half a cent first would overflow.
 // The largest value ends in 807, so it rounds down to the 800 that is max - 7.
@@ -264,6 +395,57 @@
         // Just part of the message is compared, with the transaction counted from 1.
         EXPECT_NE(std::string(e.what()).find("transaction 2 has an amount too large to be stored"), std::string::npos)
             << e.what();
+    }
+}
+
+TEST(ImportAmountsTest, TheFirstAmountTooLargeIsNamedEvenWhenItIsAnIncome) {
+    TUsFormats us;
+    const TImportFile big = Qif(
+        "D01/05/2024\nT1\n^\nD01/06/2024\nT922337203685477.58\n^\nD01/07/2024\nT-922337203685477.58\n^\n");
+    ASSERT_EQ(big.Rows.size(), 3u);
+    EXPECT_EQ(big.Rows[1].Income, Cents(92233720368547758));
+    try {
+        RefuseAmountsBeyondTheColumn(big, "big.qif");
+        FAIL();
+    } catch (const EImportError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("big.qif"), std::string::npos) << message;
+        EXPECT_NE(message.find("transaction 2 has an amount too large to be stored"), std::string::npos) << message;
+    }
+}
+
+// A number that fits loses just its leading zeros. One beyond MaxCheckNumber moves in front of the
+// memo; the last column holds it, and is empty where the memo has to stay as it was.
+TEST(ImportCheckNumberTest, NumbersBeyondTheRegisterMoveToTheMemo) {
+    const struct {
+        const char* payType;
+        const char* settled;
+        std::string moved;
+    } cases[] = {
+        {"0000001001", "1001", ""},
+        {"1001", "1001", ""},
+        {"2147483647", "2147483647", ""},
+        {"2147483648", "Import", "2147483648"},
+        {"99999999999999999999", "Import", "99999999999999999999"},  // beyond 64 bits as well
+        {"Void 102", "Void 102", ""},
+        {"Void 2147483648", "Void", "2147483648"},
+        {"Transfer", "Transfer", ""},
+    };
+    for (const auto& c : cases) {
+        TImportRow r;
+        r.PayType = c.payType;
+        r.Memo = "rent";
+        r.Expense = Cents(100);
+        SettleCheckNumber(r);
+        EXPECT_EQ(r.PayType, c.settled) << c.payType;
+        if (c.moved.empty()) {
+            EXPECT_EQ(r.Memo, "rent") << c.payType;
+            continue;
+        }
+        const size_t number = r.Memo.find(c.moved), memo = r.Memo.find("rent");
+        ASSERT_NE(number, std::string::npos) << r.Memo;
+        ASSERT_NE(memo, std::string::npos) << r.Memo;
+        EXPECT_LT(number, memo) << r.Memo;
     }
 }
 
@@ -323,6 +505,37 @@
     EXPECT_EQ(f.Rows[0].Expense, Cents(700));
     // The number comes from the tag CHKNUM here, which has to be accepted as well as CHECKNUM.
     EXPECT_EQ(f.Rows[1].PayType, "77");
+}
+
+TEST(OfxReaderTest, OneOfSeveralStatementsIsRead) {
+    TUsFormats us;
+    auto statement = [](const std::string& account, const std::string& payee) {
+        return "<STMTTRNRS><STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>1<ACCTID>" + account +
+               "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240305"
+               "<TRNAMT>-4.00<FITID>1<NAME>" + payee + "</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS>\n";
+    };
+    const std::string text = "<OFX><BANKMSGSRSV1>\n" + statement("1001", "First") + statement("2002", "Second") +
+                             "</BANKMSGSRSV1></OFX>\n";
+    TImportContext c = Context();
+    c.DateOrder = "dd/mm/yyyy";  // for QIF; the dates here are yyyymmdd whatever it says
+    const TImportFile first = ReadOfxText(text, c);
+    ASSERT_EQ(first.Rows.size(), 1u);
+    EXPECT_EQ(first.Rows[0].Payee, "First");
+    EXPECT_EQ(first.Rows[0].Date, D(2024, 3, 5));
+    EXPECT_FALSE(first.Notes.empty());  // the other statement is not left out in silence
+
+    size_t offered = 0;
+    int answer = 1;
+    c.ChooseAccount = [&](const std::vector<std::string>& accounts) {
+        offered = accounts.size();
+        return answer;
+    };
+    const TImportFile second = ReadOfxText(text, c);
+    EXPECT_EQ(offered, 2u);
+    ASSERT_EQ(second.Rows.size(), 1u);
+    EXPECT_EQ(second.Rows[0].Payee, "Second");
+    answer = -1;
+    EXPECT_THROW(ReadOfxText(text, c), rtl::EAbort);
 }
 
 TEST(OfxReaderTest, OneTagPerLineWithoutAggregatesAndErrors) {
@@ -440,6 +653,29 @@
     EXPECT_EQ(f.Rows[2].PayType, "Void 102");
     EXPECT_EQ(f.Rows[3].Income, Cents(100000));
     EXPECT_EQ(f.Rows[4].Expense, 0);  // no number: 0
+}
+
+// The user's format gives the order of the groups, but not which separator stands between them.
+TEST(UserFormatsTest, DatesWithAnySeparatorAndAmounts) {
+    const struct { const char *format, *text; } cases[] = {
+        {"mm/dd/yyyy", "3/5/2024"}, {"mm/dd/yyyy", "3-5-2024"}, {"mm/dd/yyyy", "3.5.2024"},
+        {"dd/mm/yyyy", "5.3.2024"}, {"yyyy/mm/dd", "2024-3-5"},
+    };
+    for (const auto& c : cases) {
+        TUsFormats user(c.format);
+        rtl::TDateTime date = 0;
+        EXPECT_TRUE(ReadUserDate(c.text, rtl::GetFormatSettings(), date)) << c.text;
+        EXPECT_EQ(date, D(2024, 3, 5)) << c.text;
+    }
+    TUsFormats us;
+    const rtl::TFormatSettings formats = rtl::GetFormatSettings();
+    rtl::TDateTime date = 0;
+    EXPECT_TRUE(ReadUserDate("2/29/2024", formats, date));
+    for (const char* text : {"", "no date", "13/13/2024", "2/29/2023"}) {
+        EXPECT_FALSE(ReadUserDate(text, formats, date)) << text;
+    }
+    EXPECT_EQ(ReadUserAmountOrZero("12.50", formats), Cents(1250));
+    EXPECT_EQ(ReadUserAmountOrZero("x", formats), 0);
 }
 
 // A comma inside quotes does not divide, and a doubled quote stands for one. Blanks around a plain
@@ -492,6 +728,14 @@
     EXPECT_TRUE(full.ExtraColumnsShown);
     EXPECT_EQ(full.Rows[0].Descriptions[2], "d3");
     EXPECT_EQ(full.Rows[0].Notes[0], "n1");
+    EXPECT_EQ(full.Rows[0].Descriptions, (std::array<std::string, 3>{"d1", "d2", "d3"}));
+    EXPECT_EQ(full.Rows[0].Notes, (std::array<std::string, 3>{"n1", "n2", "n3"}));
+    // One line without the extra values hides them for the whole file, but loses no row.
+    const TImportFile mixed = ReadCsvLines(
+        Lines("h\n03/01/2024,Transfer,,Bank,Move,,5.00,,d1,d2,d3,n1,n2,n3\n03/02/2024,,,Employer,,1.00,,\n"),
+        Context());
+    EXPECT_EQ(mixed.Rows.size(), 2u);
+    EXPECT_FALSE(mixed.ExtraColumnsShown);
     TImportLimits few;
     few.MaxFields = 10;
     TImportContext c = Context("a.csv");
@@ -501,18 +745,78 @@
     EXPECT_THROW(ReadCsvLines(Lines("h\n1,2,3,4,5,6,7,8,9,10,11\n"), c), EImportError);
 }
 
+// With a decimal comma the amount has to be quoted, or it would divide into two values.
+TEST(CsvReaderTest, DatesAndAmountsInTheUsersFormats) {
+    TUsFormats german("dd.mm.yyyy", '.', ',');
+    const TImportFile f =
+        ReadCsvLines(Lines("h\n05.03.2024,Check,7,Landlord,,,\"12,50\",06.03.2024\n"), Context());
+    ASSERT_EQ(f.Rows.size(), 1u);
+    EXPECT_EQ(f.Rows[0].Date, D(2024, 3, 5));
+    EXPECT_EQ(f.Rows[0].Expense, Cents(1250));
+    EXPECT_EQ(f.Rows[0].ClearDate, D(2024, 3, 6));
+}
+
+// Two rows are just within the limit and a third is beyond it. The heading is no row, so it must
+// not count.
+TEST(ImportLimitsTest, EveryReaderRefusesRowsBeyondTheLimit) {
+    TUsFormats us;
+    TImportContext c = Context();
+    c.Limits.MaxRows = 2;
+    const struct {
+        const char* name;
+        std::string head, row;
+        std::function<TImportFile(const std::string&)> read;
+    } readers[] = {
+        {"qif", "!Type:Bank\n", "D1/1/2024\nT1\n^\n",
+         [&](const std::string& text) { return ReadQifLines(Lines(text), c); }},
+        {"ofx", "<OFX>\n", "<STMTTRN><DTPOSTED>20240101<TRNAMT>1</STMTTRN>\n",
+         [&](const std::string& text) { return ReadOfxText(text, c); }},
+        {"pwk", Bel({"Date", "Num", "Payee", "Memo", "Deposit", "Withdraw", "Balance", "Clr"}) + "\n",
+         Bel({"3/1/2024", "", "Employer", "", "1.00", "", "", "o"}) + "\n",
+         [&](const std::string& text) { return ReadMacLines(Lines(text), c); }},
+        {"pw3", Bel({"Date", "Pay Type", "Check No.", "Payee", "Memo", "Amount", "Balance", "Cleared"}) + "\n",
+         Bel({"3/1/2024", "", "", "Employer", "", "1.00", "1.00", ""}) + "\n",
+         [&](const std::string& text) { return ReadOldExportLines(Lines(text), c); }},
+        {"csv", "h\n", "03/01/2024,,,Employer,,1.00,,\n",
+         [&](const std::string& text) { return ReadCsvLines(Lines(text), c); }},
+    };
+    for (const auto& r : readers) {
+        EXPECT_EQ(r.read(r.head + r.row + r.row).Rows.size(), 2u) << r.name;
+        EXPECT_THROW(r.read(r.head + r.row + r.row + r.row), EImportError) << r.name;
+    }
+    // An OFX text is not split into lines first, so its values are held to the line limit.
+    TImportContext narrow = Context();
+    narrow.Limits.MaxLineBytes = 64;
+    EXPECT_THROW(ReadOfxText("<OFX>\n<STMTTRN><DTPOSTED>20240101<TRNAMT>1<NAME>" + std::string(65, 'n') +
+                                 "</STMTTRN>\n", narrow),
+                 EImportError);
+}
+
 // The extension is taken from the last part of the path and compared without regard to case. A dot
 // in a folder name does not count, so "/dir.qif/file" has no kind.
 TEST(ImportKindTest, ByExtensionInAnyCase) {
+    const struct {
+        const char* path;
+        TImportKind kind;
+    } cases[] = {
+        {"/home/user/Bank.QIF", TImportKind::Qif},
+        {"a.ofx", TImportKind::Ofx},
+        {"a.Qfx", TImportKind::Ofx},
+        {"a.ofc", TImportKind::Ofx},
+        {"a.pwk", TImportKind::Mac},
+        {"a.PW3", TImportKind::OldExport},
+        {"a.csv", TImportKind::Csv},
+        {"a.TXT", TImportKind::Csv},
+    };
+    for (const auto& c : cases) {
+        // Starts as another kind than the expected one, so a kind that is not set shows.
+        TImportKind found = c.kind == TImportKind::Qif ? TImportKind::Csv : TImportKind::Qif;
+        EXPECT_TRUE(ImportKindOf(c.path, found)) << c.path;
+        EXPECT_EQ(found, c.kind) << c.path;
+    }
     TImportKind k;
-    EXPECT_TRUE(ImportKindOf("/home/Ann/Bank.QIF", k));
-    EXPECT_EQ(k, TImportKind::Qif);
-    EXPECT_TRUE(ImportKindOf("a.Qfx", k));
-    EXPECT_EQ(k, TImportKind::Ofx);
-    EXPECT_TRUE(ImportKindOf("a.ofc", k));
-    EXPECT_TRUE(ImportKindOf("a.TXT", k));
-    EXPECT_EQ(k, TImportKind::Csv);
     EXPECT_FALSE(ImportKindOf("a.doc", k));
+    EXPECT_FALSE(ImportKindOf("qif", k));
     EXPECT_FALSE(ImportKindOf("/dir.qif/file", k));
 }
 
